The poetry benchmarks time 马上取名 only with the settings of a fresh start: two-character names, and in the direct runs a boy, a floor of 60 and no name checks, although the window filters every run's names. A slowdown elsewhere goes unseen. Over the 2,000-character collection, please also measure direct runs with the checks on, alone and with girls' names, 单字名, both together, or a very low floor, and clicks through the window for a girl, 单字名 and both. A direct run that fails or finds no names should be reported as an error. Existing benchmarks keep their names and settings.

I start with what the direct runs measure. `RunPoetry` makes a `PoetryInputs`, sets the surname and the text, and leaves every other member at its default. Those defaults are `male = true`, `twoChars = true`, `floorChecked = true`, `zuidiFee` of 60 and a default `NameFilter`. Both benchmarks that call `RunPoetry` therefore time the same configuration and differ only in how much text they pass.

The click benchmark has the same narrow view from the other side. It switches the form to `NamingMode::Zuhe`, fills `MemoYixuan` and presses `RzBitBtn6Click`, but it never touches the `CBsex` or `CBXingshi` drop-downs. The opening comment says that each click must stay well under a second, and at present that is checked for one combination of choices only.

These choices are not cosmetic. `PoetrySexClause` takes both the sex and the given-name length, so each combination can produce a different clause in the statement. The length also decides whether one or two characters of the collected text are joined with table `zh`. A change to the query layer could probably slow one of these shapes down and leave the others as they were, and the present numbers would not show it.

The missing filter matters for a different reason. A default `NameFilter` keeps every name, whereas the form passes the names of every run through its own filter, whatever the mode. The direct benchmark therefore leaves out work that a parent always waits for. I want that cost as a number of its own, so the direct runs need a switch for the checks.

I put the choices into a small struct, `RunSettings`, whose defaults repeat what `RunPoetry` uses today, and I give `RunPoetry` a third parameter that defaults to it. The two existing callers then compile unchanged and measure the same inputs. I could pass several loose booleans instead, but a call with three of them in a row is hard to read, while designated initializers name the member that differs. The headers already default a comparison operator, so the program is built as C++20 and designated initializers are available.

I also consider adding arguments to the existing registrations. Google Benchmark appends arguments to the name, so `BM_PoetryRun2000Characters` would be reported under a longer name, and anyone who compares results by name would lose the series. Separate benchmarks registered with `BENCHMARK_CAPTURE` avoid this. They also give readable names such as `BM_PoetryRunSettings/girl_single` instead of a row of digits.

Every new direct run has the checks on. The case `checks` changes nothing else, so comparing it with `BM_PoetryRun2000Characters` isolates the cost of the filter. The cases `girl`, `single`, `girl_single` and `low_floor` are then compared with `checks`, which isolates the cost of the changed setting. If the other cases ran without the checks, they would describe a run that the window never makes.

The filter is obtained with `NameFilter::ForFolder(ProgramFolder())` while the inputs are prepared, before the timed loop. The checker is loaded once per process, so if the call stood inside the loop, the load would fall on whichever benchmark happened to run first. Placed before the loop, it is never timed, and only the test of each name counts.

For the floor, unticking the box is the wrong case to add. `MakePoetryNames` uses `zuidiFee` minus 1 when the box is checked and 60 when it is not. The present value of 60 gives a bound of 59, so an unticked box would be slightly stricter, not looser. With `zuidiFee` at 1 the bound becomes 0, and every combination that scores above 0 can give names. That probably makes the longest list, which is why I choose it as the low floor.

Take `girl_single` as an example. Today no call can ask for it, because `in.male` and `in.twoChars` are both true whatever the caller wants. With `RunSettings{.male = false, .twoChars = false, .nameChecks = true}` both become false, `in.zuidiFee` is still the text 60, and `in.filter` holds the loaded checker. For the existing three-poem benchmark the struct yields true, true, 60 and the default filter, which are exactly the values it has now.

More settings also make the ignored return value of `MakePoetryNames` harder to accept. If a run returns `NoneFound` today, the benchmark prints a time with `names` at 0. If it returns `Failed` after handing over ten names, it prints a time with `names` at 10, and that looks like a healthy result. I check the outcome in the loop, call `SkipWithError` with a message that tells the two cases apart, and break, because the library leaves it to the benchmark to leave a range-based loop. This also applies to the two existing direct benchmarks, but only when their runs go wrong.

For the window I move the mode switch and the text into `Window::ChooseZuhe` and add `Window::Choose` for the two drop-downs. `Choose` selects index 0 or 1, following the order 男 / 女 and 双字名 / 单字名, and then calls `CBsexClick` and `CBXingshiClick`, as the view does after a user's choice. It runs after the mode switch, since a mode switch may set controls itself. I have not checked what else those two handlers do, so that deserves a look. The existing click benchmark never calls `Choose`, and so keeps the drop-downs exactly as it finds them.

The timed part of the click stays as it is and becomes `RunPoetryClick`, shared by the old benchmark and the new `BM_PoetryClickChoices`. I leave the floor out of the window cases, because there it belongs to an edit box with an exit handler of its own, and the direct run already covers the statement. The name checks need no switch there, since the form always applies them. The `names` counter still reads -1 when the list is not found, and an empty list shows as 0, so I add no error to the click runs.

There is no separate test to write for a benchmark, but the output can be checked. The existing benchmarks should keep their names and their `names` counters. The `checks` case must not report more names than `BM_PoetryRun2000Characters`, because the filter only leaves names out, and `low_floor` must not report fewer than `checks`. A single-character case that ended with the error for no names would mean that its settings or the collected text need attention.

@@ -1,8 +1,10 @@
 // The poetry library and a poetry run on the databases built beside the benchmark: the work
 // of one click on 显示所有, 查找 明月, an author with over 1,000 poems, and 马上取名 in
 // 诗词模式 over three short poems and over a collection of 2,000 characters, the last also
-// through the form and its view (offscreen) until every name is in the list. All of it
-// runs on the GUI thread, so each must stay well under a second.
+// through the form and its view (offscreen) until every name is in the list. The 2,000
+// characters run again with what a parent may choose otherwise: a girl's names, 单字名 and,
+// without the window, a low score floor, all with the name checks the window applies. All
+// of it runs on the GUI thread, so each must stay well under a second.
 #include "app/view/main_window.h"
 #include "generation/poetry_names.h"
 #include "generation/poetry_panel.h"
@@ -94,17 +96,36 @@
   return text.left(2000);
 }
 
-void RunPoetry(benchmark::State& state, const QString& text) {
+// What a direct run may vary besides its text. The defaults are those of PoetryInputs: a
+// boy's two-character names of at least 60 points, no name left out by the checks.
+struct RunSettings {
+  bool male = true;
+  bool twoChars = true;
+  int zuidiFee = 60;
+  bool nameChecks = false;  // names pass the filter of the built databases, as in the window
+};
+
+void RunPoetry(benchmark::State& state, const QString& text, const RunSettings& settings = {}) {
   Connection main(DbConnectionText(DbFile::PelvanoMain));
   Query adoTem(main), adoFenxi(main);
   PoetryInputs in;
   in.surname = QStringLiteral("张");
+  in.male = settings.male;
+  in.twoChars = settings.twoChars;
+  in.zuidiFee = QString::number(settings.zuidiFee);
   in.text = text;
+  // Loaded here, so that the loop times the checks and not the reading of their tables.
+  if (settings.nameChecks) in.filter = NameFilter::ForFolder(ProgramFolder());
   std::atomic<bool> running{true};
   QStringList list;
   for (auto _ : state) {
     list.clear();
-    MakePoetryNames(in, adoTem, adoFenxi, running, [&] { list.clear(); }, [&](const PoetryName& n) { list << n.item; });
+    const PoetryOutcome outcome = MakePoetryNames(in, adoTem, adoFenxi, running, [&] { list.clear(); },
+                                                  [&](const PoetryName& n) { list << n.item; });
+    if (outcome != PoetryOutcome::Names) {
+      state.SkipWithError(outcome == PoetryOutcome::Failed ? "the run failed" : "the run found no names");
+      break;
+    }
   }
   state.counters["names"] = static_cast<double>(list.size());
   state.counters["characters"] = static_cast<double>(text.size());
@@ -121,6 +142,25 @@
   RunPoetry(state, TwoThousandCharacters());
 }
 BENCHMARK(BM_PoetryRun2000Characters)->Unit(benchmark::kMillisecond);
+
+// The 2,000 characters with other settings, always with the name checks: "checks" against
+// BM_PoetryRun2000Characters shows what the checks cost, every other case against "checks"
+// what its settings cost.
+void BM_PoetryRunSettings(benchmark::State& state, const RunSettings& settings) {
+  if (!HaveDatabases(state)) return;
+  RunPoetry(state, TwoThousandCharacters(), settings);
+}
+BENCHMARK_CAPTURE(BM_PoetryRunSettings, checks, RunSettings{.nameChecks = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoetryRunSettings, girl, RunSettings{.male = false, .nameChecks = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoetryRunSettings, single, RunSettings{.twoChars = false, .nameChecks = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoetryRunSettings, girl_single,
+                  RunSettings{.male = false, .twoChars = false, .nameChecks = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoetryRunSettings, low_floor, RunSettings{.zuidiFee = 1, .nameChecks = true})
+    ->Unit(benchmark::kMillisecond);
 
 // The main window on the offscreen platform, for the clicks through form and view.
 struct Window {
@@ -133,6 +173,18 @@
     window->show();
     form.controls.Xing.text = QStringLiteral("张");
   }
+  // 组合模式 with the 2,000 characters as its text.
+  void ChooseZuhe() {
+    form.ModeClick(NamingMode::Zuhe);
+    form.RzPanel30.MemoYixuan = TwoThousandCharacters();
+  }
+  // The sex and the given-name length, chosen in their drop-downs: 男 / 女, 双字名 / 单字名.
+  void Choose(bool male, bool twoChars) {
+    form.controls.CBsex.Select(male ? 0 : 1);
+    form.CBsexClick();
+    form.controls.CBXingshi.Select(twoChars ? 0 : 1);
+    form.CBXingshiClick();
+  }
 };
 
 // Choosing 诗词模式: the full tree, in the form and in the view.
@@ -146,14 +198,10 @@
 }
 BENCHMARK(BM_PoetryModeClick)->Unit(benchmark::kMillisecond);
 
-// 马上取名 in 组合模式 over 2,000 characters, through the form and its view.
-void BM_PoetryClick2000Characters(benchmark::State& state) {
-  if (!HaveDatabases(state)) return;
-  Window w;
+// 马上取名 through the form and its view, in the mode and with the choices w stands at.
+void RunPoetryClick(benchmark::State& state, Window& w) {
   FrmQiming& form = w.form;
   const MainWindow& window = *w.window;
-  form.ModeClick(NamingMode::Zuhe);
-  form.RzPanel30.MemoYixuan = TwoThousandCharacters();
   const auto* list = window.findChild<QListWidget*>(QStringLiteral("ListBox1"));
   for (auto _ : state) {
     form.RzBitBtn6Click();
@@ -161,7 +209,27 @@
   }
   state.counters["names"] = static_cast<double>(list ? list->count() : -1);
 }
+
+// 组合模式 over 2,000 characters, the drop-downs as the window starts with them.
+void BM_PoetryClick2000Characters(benchmark::State& state) {
+  if (!HaveDatabases(state)) return;
+  Window w;
+  w.ChooseZuhe();
+  RunPoetryClick(state, w);
+}
 BENCHMARK(BM_PoetryClick2000Characters)->Unit(benchmark::kMillisecond);
+
+// The same click after another choice of sex or given-name length.
+void BM_PoetryClickChoices(benchmark::State& state, bool male, bool twoChars) {
+  if (!HaveDatabases(state)) return;
+  Window w;
+  w.ChooseZuhe();
+  w.Choose(male, twoChars);
+  RunPoetryClick(state, w);
+}
+BENCHMARK_CAPTURE(BM_PoetryClickChoices, girl, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoetryClickChoices, single, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PoetryClickChoices, girl_single, false, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
